Running the demo data tool a second time is risky. The song and announcement files are written straight over the ones that the existing demo documents point to. If sox or espeak-ng is missing or fails part way, or if the documents cannot be written, the old documents stay but some of their audio is already truncated or replaced, and a temporary WAV file may be left behind. A run that fails should leave the demo audio as it found it and leave no half-made files in the media folder. A successful run should give the same files, documents and report as today.

writeDemo gives a clear promise about documents: when a tool fails, no documents are written, because writeDocuments comes last. It gives no such promise about media. Every sox job gets media.filePath(song.file) as its output, and every announcement is encoded to media.filePath(a.file). Those are the paths that documents from an earlier run already name, so the first thing a second run does is overwrite files that are in use.

The worst case is an ordinary one. All the song jobs start before the first announcement is spoken. If espeak-ng is not installed, start throws while the sox processes are still running. Unwinding destroys songJobs, and the QProcess destructor kills a process that is still running. What remains at each song path is whatever sox had written by then, while the old song documents still give the old duration and the same file name.

Here is a concrete case. Say a song's file value is demo/a.mp3, the media folder is /tmp/media, and a complete /tmp/media/demo/a.mp3 exists from an earlier run. With the present lines, sox opens that very path for writing, the speech step throws, and the file is left truncated. With the new lines, sox writes to new/demo/a.mp3 inside a temporary folder. The same throw then removes that folder, and /tmp/media/demo/a.mp3 is never touched.

The announcements have a smaller version of the same problem. The WAV file is created beside the final file and is removed only after the encode succeeds. If the encode of the second announcement fails, the first announcement has already been replaced and the second one's .wav stays in the media folder. A successful run cleans up after itself, but a failed one does not.

So I want the tools to work away from the live files, and I want the live files to change only once everything is ready. A temporary folder from QTemporaryDir suits this, because it deletes itself on every way out of writeDemo, including an exception. I create it inside the media folder and not in the system's temporary location. Source and target are then normally on one file system, so QFile::rename is a real rename and not a copy that could itself stop half way. The folder mirrors the relative paths, so the file values from the song and announcement tables work there unchanged, and sox still sees the same file extension.

Rendering elsewhere is not enough, because writeDocuments can fail too. It throws when the database is busy or closed. If I move the files first and the call then throws, new audio sits under old documents. If I write the documents first and a move then fails, new documents name old or missing audio. Neither order is safe without a way back, so the move has to be reversible.

That is the job of StagedMedia. Its publish function moves the file in use to old/ in the temporary folder and then moves the new file into place. Its destructor puts the old files back unless keep has been called. writeDemo publishes the songs and the announcements just before app.writeDocuments(changes) and calls keep straight after it. Any exception between the first publish and keep therefore restores the earlier files without a catch block in writeDemo.

The order inside publish matters. The file is entered in _published only after the old one has been moved aside. If moving it aside fails, the file in use is still at its path and must not be removed by the undo. If the second rename fails, the entry is already there, so putBack finds nothing to remove and returns the old file. On a first run there is no old file, so the undo simply removes the new one.

The undo itself can fail, for instance when permissions change in between. The old audio would then exist only in the temporary folder, and QTemporaryDir would delete it. In that case putBack calls setAutoRemove(false), so the folder survives and the audio can be recovered by hand. A process killed outright between publishing and keep also leaves the folder behind, since no destructor runs. I accept that, because the window covers only a few renames and one transaction.

Declaration order is part of the design too. staged is declared before songJobs, so on an exception the processes are destroyed, and therefore killed, before the temporary folder is removed. The other way round, sox could still be writing into a folder that is being deleted. In the same way, the destructor body of StagedMedia runs before its _folder member is destroyed, so the old files are moved out before the folder goes.

I considered copying the current files as a backup before rendering over them. That still exposes half-written audio to a player for the whole length of the encode, and it needs the same restoring code. Replacing each file by rename shortens this exposure to the moment between two renames. On systems where an open file can be renamed, a player that is already playing one keeps reading the old data.

With the output path changed anyway, the body of the announcement loop becomes renderAnnouncement, which speaks, encodes and returns the length from secondsOf with the same fallback of 8. The tool arguments stay as they are: the Turkish voice at speed 150, the padding of 0.3 and 0.5, and the gain of -3. The length is measured on the staged file, which is the same file that is later renamed into place. The explicit QFile::remove of the WAV is no longer needed, because the temporary folder takes it away in both outcomes.

For callers little changes. The admin tool and the integration test support both call writeDemo with just the app and get what they get now: the signature, the paths in the documents and the report text stay. Failures still arrive as CloudError with the code "unavailable" when they come from here, with three new messages for a temporary folder that cannot be created, a file that cannot be moved aside and a file that cannot be put in place. The temporary folder is gone by the time writeDemo returns, so a listing of the media folder should normally show just the demo folder as before.

A test should put known bytes at one song path and one announcement path, make espeak-ng impossible to start, and check that writeDemo throws, that both files still hold those bytes, and that no .demo- folder or .wav file remains. A second case should let rendering succeed and make writeDocuments fail, probably by holding the database's write lock from another connection, and expect the same result. A third should run writeDemo twice successfully and check that each file named by a document exists. The first two need control over the tools and the lock, so it still has to be checked how the present test setup can provide that.

@@ -2,7 +2,9 @@
  * Builds a demo data set for the local cloud app: it makes the demo audio with the sox and
  * espeak-ng command-line tools, then writes the matching database documents. writeDemo starts one
  * sox job per song and lets them run while each announcement is spoken, encoded and measured in
- * turn. Those measured lengths feed the announcement documents and the plan. All removals of
+ * turn. Those measured lengths feed the announcement documents and the plan. All audio is rendered
+ * in a temporary folder and replaces the earlier files only just before the documents are written;
+ * when anything fails, the earlier files are put back. All removals of
  * earlier demo documents and all new documents go to the app in a single writeDocuments call. The
  * lines it returns are a human-readable report, not data for other code.
  */
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
@@ -85,6 +88,64 @@
 cloud::CloudError failure(const QString &message) {
     return cloud::CloudError(QStringLiteral("unavailable"), message);
 }
+
+// The audio files of one run, kept apart from the ones in use. The tools write into a temporary folder;
+// publish() then moves a finished file to its final place and holds on to the file that it replaces. Unless
+// keep() is called, the destructor undoes every publish(), so a run that fails leaves the media as it found
+// them.
+class StagedMedia {
+public:
+    // `media` must exist. The temporary folder lies inside it so that moving a file is a rename, not a copy.
+    explicit StagedMedia(const QDir &media)
+        : _media(media), _folder(media.filePath(QStringLiteral(".demo-XXXXXX"))) {
+        const QDir folder(_folder.path());
+        if (!_folder.isValid() || !folder.mkpath(QStringLiteral("new/demo")) ||
+            !folder.mkpath(QStringLiteral("old/demo")))
+            throw failure(QStringLiteral("cannot create a temporary folder in %1").arg(media.path()));
+    }
+    ~StagedMedia() {
+        for (const char *file : _published)
+            putBack(file);
+    }
+    StagedMedia(const StagedMedia &) = delete;
+    StagedMedia &operator=(const StagedMedia &) = delete;
+
+    // Where the tools write `file`, a path relative to the media folder as in the documents.
+    QString newPath(const char *file) const {
+        return _folder.filePath(QStringLiteral("new/") + QString::fromLatin1(file));
+    }
+
+    void publish(const char *file) {
+        const QString path = _media.filePath(QString::fromLatin1(file));
+        if (QFile::exists(path) && !QFile::rename(path, oldPath(file)))
+            throw failure(QStringLiteral("cannot move %1 aside").arg(path));
+        // Noted only now: until the earlier file is aside, putBack() would remove that one.
+        _published.push_back(file);
+        if (!QFile::rename(newPath(file), path))
+            throw failure(QStringLiteral("cannot put %1 in place").arg(path));
+    }
+
+    // Makes the published files final; the ones they replaced go with the temporary folder.
+    void keep() { _published.clear(); }
+
+private:
+    QString oldPath(const char *file) const {
+        return _folder.filePath(QStringLiteral("old/") + QString::fromLatin1(file));
+    }
+
+    void putBack(const char *file) {
+        const QString path = _media.filePath(QString::fromLatin1(file));
+        const QString old = oldPath(file);
+        QFile::remove(path);
+        // An earlier file that cannot return must not be deleted with the folder.
+        if (QFile::exists(old) && !QFile::rename(old, path))
+            _folder.setAutoRemove(false);
+    }
+
+    QDir _media;
+    QTemporaryDir _folder;
+    std::vector<const char *> _published;
+};
 
 // The sox arguments of a song: one generated input per chord (sine pads with soft edges), played in turn,
 // repeated, with a slow tremolo and some room, at a moderate level.
@@ -146,6 +207,27 @@
     return ok && seconds > 0 ? static_cast<int>(std::ceil(seconds)) : fallback;
 }
 
+// Speaks and encodes one announcement into the temporary folder; gives its length in whole seconds.
+int renderAnnouncement(const Announcement &a, const StagedMedia &staged) {
+    const QString output = staged.newPath(a.file);
+    // The WAV file is only a step on the way: it disappears with the temporary folder.
+    const QString wav = output + QStringLiteral(".wav");
+    auto speak = start(QStringLiteral("espeak-ng"),
+                       {QStringLiteral("-v"), QStringLiteral("tr"), QStringLiteral("-s"), QStringLiteral("150"),
+                        QStringLiteral("-w"), wav, QString::fromUtf8(a.text)});
+    runOrThrow(*speak, QStringLiteral("espeak-ng"));
+    // The final file gets padded silence and a normalised level.
+    auto encode = start(QStringLiteral("sox"),
+                        {wav, QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                         QStringLiteral("2"), QStringLiteral("-C"), QStringLiteral("128"), output,
+                         QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.5"),
+                         QStringLiteral("gain"), QStringLiteral("-n"), QStringLiteral("-3")});
+    runOrThrow(*encode, QStringLiteral("sox (announcement)"));
+    // Measuring after padding means the stored length includes the added silence. If sox cannot read
+    // the file, eight seconds is used.
+    return secondsOf(output, 8);
+}
+
 QString durationText(int seconds) {
     return PlaylistTimeUtils::formatLength(duration_cast<Duration>(std::chrono::seconds(seconds)));
 }
@@ -178,8 +260,9 @@
 
 } // namespace
 
-// Throws a CloudError if the media folder cannot be made or any tool fails. In that case no
-// documents are written, because writeDocuments comes last.
+// Throws a CloudError if the media folder cannot be made, any tool fails or a file cannot be
+// replaced. In that case no documents are written, because writeDocuments comes after all of these.
+// After any failure, that of writeDocuments included, the earlier demo media are back in place.
 QStringList writeDemo(cloud::LocalCloudApp &app) {
     QStringList report;
     QElapsedTimer timer;
@@ -188,32 +271,18 @@
     if (!media.mkpath(QStringLiteral("demo")))
         throw failure(QStringLiteral("cannot create %1").arg(media.filePath(QStringLiteral("demo"))));
 
+    // Declared before the jobs: on a failure they are killed first, then their folder is removed.
+    StagedMedia staged(media);
+
     // The songs take longest: encode them side by side while the announcements are spoken.
     std::vector<std::unique_ptr<QProcess>> songJobs;
     // Starting every song job before the announcements lets the slow encodes overlap with the
     // speech work. They are only awaited at the end.
     for (const auto &song : songs())
-        songJobs.push_back(start(QStringLiteral("sox"), songArguments(song, media.filePath(song.file))));
+        songJobs.push_back(start(QStringLiteral("sox"), songArguments(song, staged.newPath(song.file))));
     std::vector<int> announcementSeconds;
-    for (const auto &a : announcements()) {
-        const QString wav = media.filePath(QString::fromLatin1(a.file) + QStringLiteral(".wav"));
-        auto speak = start(QStringLiteral("espeak-ng"),
-                           {QStringLiteral("-v"), QStringLiteral("tr"), QStringLiteral("-s"), QStringLiteral("150"),
-                            QStringLiteral("-w"), wav, QString::fromUtf8(a.text)});
-        // Each announcement is done strictly in order: speak to a temporary WAV file, encode it to
-        // the final file with padded silence and normalised level, then delete the WAV.
-        runOrThrow(*speak, QStringLiteral("espeak-ng"));
-        auto encode = start(QStringLiteral("sox"),
-                            {wav, QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                             QStringLiteral("2"), QStringLiteral("-C"), QStringLiteral("128"), media.filePath(a.file),
-                             QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.5"),
-                             QStringLiteral("gain"), QStringLiteral("-n"), QStringLiteral("-3")});
-        runOrThrow(*encode, QStringLiteral("sox (announcement)"));
-        QFile::remove(wav);
-        // Measuring after padding means the stored length includes the added silence. If sox
-        // cannot read the file, eight seconds is used.
-        announcementSeconds.push_back(secondsOf(media.filePath(a.file), 8));
-    }
+    for (const auto &a : announcements())
+        announcementSeconds.push_back(renderAnnouncement(a, staged));
     // The songs are awaited only here, so a song failure is reported after all announcements are
     // done.
     for (auto &job : songJobs)
@@ -294,8 +363,15 @@
                          {"version", DALVIRA_VERSION},
                          {"isMandatory", false},
                          {"downloadUrl", "https://example.com/dalvira/download"}}});
+    // Everything is rendered and every document is ready: only now do the new files replace the
+    // earlier ones. If a move or writeDocuments throws, `staged` puts the earlier files back.
+    for (const auto &song : songs())
+        staged.publish(song.file);
+    for (const auto &a : announcements())
+        staged.publish(a.file);
     // The earlier removals and all the new documents are sent together in one call.
     app.writeDocuments(changes);
+    staged.keep();
 
     int written = 0;
     // Only entries with data are counted, so the removals are left out. The shown code adds eleven
